When an upstream sends more than one answer on a single transfer, such as 103 Early Hints or a redirect before the final 200, the headers of every answer end up in one list. Since the first value of a name is the one kept, the relayed response can carry a field from the earlier answer beside the final status. A length announced by the earlier answer also keeps driving progress for the final body. A finished transfer should hold only the last answer's header fields and announced length, and a later status line should never be stored as a header, even when its reason text contains a colon.

libcurl passes the header lines of every answer it receives on a transfer to the header callback, not just those of the final one. That includes interim 1xx answers, redirects it follows, and a proxy's reply to CONNECT. upstream_header_callback treats only the very first line as a status line, through the status_line flag. Everything after it goes to add_header_line, so the fields of all the answers accumulate in a single upstream_transfer.

The present comment recognises that a later status line can arrive, but it only reasons that such a line has no colon and therefore adds no header. It says nothing about the fields already collected from the answer before. Those stay, and they come first in t.headers. The upstream caller turns the pairs into a map with copy_headers, which keeps the first of equal names, so the stale value beats the right one.

Take a 103 answer with "Link: </a.css>", followed by a 200 answer with "Link: </b.css>". Under the present lines, t.headers ends with two Link pairs, and the map made from them holds </a.css>, a value the 200 answer never sent. With the new behaviour, the second status line empties the list, so t.headers ends with one pair and the map holds </b.css>.

The announced length has the same problem. take_body counts bytes and reports them whenever t.expected is not 0, and nothing in the callback sets it back when another answer starts. Suppose a redirect announces 154 bytes and the 200 answer after it gives no length. With a progress object, a first body piece of 4096 bytes makes received 4096 and reports 4096 for a transfer that is still thought to be 154 bytes long. Once expected returns to 0 at the new status line, that piece is appended and no position is reported, which is how a body of unknown length is already treated.

The cure is to recognise the start of each answer and drop what belongs to the one before. I considered making the map keep the last value instead of the first, but that would only hide the problem for names that both answers use. A Location field from a redirect would still leak into the final response, and repeated fields within one answer would change their result. Clearing at the blank line that ends a header block is no better, because at that point the callback cannot tell whether another answer follows, and it would throw away the final headers too.

Recognition has to be narrow, since a false match would discard good headers. I accept a line that starts with "HTTP/", continues with a version of digits and dots, then has at least one space and then a digit. That covers "HTTP/1.1 200 OK" as well as the "HTTP/2 200" form without a reason. An ordinary field does not match, because a slash is not allowed in a field name. The first line keeps its special treatment whatever it contains, so nothing changes for a transfer with a single answer.

Testing the form of the line also removes a smaller flaw. A later line such as "HTTP/1.1 200 OK: cached" has a colon, so today it is stored as a header named "HTTP/1.1 200 OK" with the value "cached". Under the new check it starts an answer and adds nothing.

The remembered header_name has to go as well. A line that starts with its colon adds its value under the previous name, and without a reset such a line right after a new status line would borrow a name from the previous answer. After the reset it gets an empty name, the same as it already does directly after the first status line. received returns to 0 together with expected, because a count only makes sense against the length it belongs to.

I leave the body alone. libcurl does not deliver the body of an answer it moves past to the write callback, so there should be nothing stale in it, and any room reserved for it is harmless. I also send no extra call to the progress object when an answer starts; the next announced length gives it a new range. The cancel check still comes before anything is cleared, so a cancelled call leaves the transfer as it was. Any caller that wants fields from a redirect out of t.headers would lose them, but the upstream relay pairs the headers with a single status, so the last answer's fields are the ones that fit.

Tests should feed two answers through the callback and check that only the second one's pairs remain, including a name used by both and a name used only by the first. Another should announce a length in the first answer, none in the second, and check that expected is 0 and that body bytes report no position. A status line with a colon in its reason deserves a case, and so does a field whose value contains "HTTP/1.1 200", which must not clear anything. Trailer fields after the body should still join the final answer's list, since they come without a status line.

@@ -4,6 +4,11 @@
  * goes through take_body, which appends it and reports progress. Both work on the one transfer
  * object passed as the user pointer and ask for a cancel before they store anything. Exceptions
  * are caught at this boundary because they must not pass through libcurl's C code.
+ *
+ * One transfer can bring several answers: interim ones such as 103 Early Hints, a redirect that is
+ * followed, a proxy's reply to CONNECT. libcurl passes the header lines of all of them, so each
+ * status line drops the fields and the length of the answer before it, and the last answer is what
+ * the caller reads.
  */
 #include "vantil/http/transfer.hpp"
 
@@ -85,7 +90,8 @@
   try {
     if (t.cancelled()) return refused(length);
     t.body.append(data, length);
-    // Bytes count only once a length is known, so received can be smaller than the body.
+    // Bytes count only once a length is known, so received can be smaller than the body. The length
+    // of an earlier upstream answer does not count: begin_answer sets expected back to 0.
     if (t.progress && t.expected != 0) {
       t.received += length;
       t.progress->set(t.received);
@@ -98,6 +104,31 @@
 
 namespace {
 
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True for lines such as "HTTP/1.1 200 OK" and "HTTP/2 200": a version of digits and dots, at least
+// one space, then the first digit of the status. No header field matches, as a field name cannot
+// hold a slash.
+bool is_status_line(const char* line, std::size_t length) noexcept {
+  constexpr std::string_view prefix = "HTTP/";
+  if (std::string_view(line, length).substr(0, prefix.size()) != prefix) return false;
+  std::size_t i = prefix.size();
+  while (i < length && (is_digit(line[i]) || line[i] == '.')) ++i;
+  const std::size_t version_end = i;
+  if (version_end == prefix.size()) return false;
+  while (i < length && line[i] == ' ') ++i;
+  return i > version_end && i < length && is_digit(line[i]);
+}
+
+// Drops what the header lines of an earlier answer left behind. The body stays: libcurl does not
+// deliver the body of an answer it moves past.
+void begin_answer(upstream_transfer& t) noexcept {
+  t.headers.clear();
+  t.header_name.clear();
+  t.expected = 0;
+  t.received = 0;
+}
+
 void add_header_line(upstream_transfer& t, const char* line, std::size_t length) {
   std::size_t i = 0;
   while (i < length && is_header_space(line[i])) ++i;
@@ -105,8 +136,8 @@
   while (i < length && line[i] != ':') ++i;
   std::string name(line + name_start, i - name_start);
   vantil::rtrim(name);
-  // A line that starts with its colon has no name and adds its value under the name before it. The
-  // blank line that ends the headers leaves the name as it is.
+  // A line that starts with its colon has no name and adds its value under the name before it in
+  // the same answer. The blank line that ends the headers leaves the name as it is.
   if (!name.empty()) t.header_name = name;
   if (i == length) return;
   ++i;
@@ -128,10 +159,11 @@
   try {
     auto& t = *static_cast<upstream_transfer*>(transfer);
     if (t.cancelled()) return refused(length);
-    // Only the first line is skipped this way. A later status line, as after a 100 Continue, has
-    // no colon and so adds no header.
-    if (t.status_line) {
+    // The first line counts as a status line whatever it holds. A later one, as after a 100
+    // Continue, is known by its form, so a colon in its reason text adds no header.
+    if (t.status_line || is_status_line(data, length)) {
       t.status_line = false;
+      begin_answer(t);
     } else {
       add_header_line(t, data, length);
     }
